The EMG tests that run the whole table of shapes against the reference check the derivative condition, the maximum and the width only for a peak at centre 0 with area 1. A result that forgets the centre or the area could therefore pass them. Please check the same shapes at centres on both sides of zero and with areas above and below 1: the maximum should move with the centre, the height should scale with the area, and the width should depend on neither. The small-tau, after-failure and Gaussian-limit cases deserve equally firm expectations. Existing limits must stay as tight as they are.

The table tests for the EMG are strong in one direction and blind in another. They vary sigma and tau widely, but the maximum, the derivative condition and the width are each evaluated with x0 equal to 0. The maximum and width calls also pass an area of 1. Zero and one are the neutral values of addition and multiplication, so any mistake in how x0 or A enters the result disappears there.

A concrete example is a maximum search that returns the offset from the centre instead of the absolute abscissa. For sigma 1 and tau 1 at centre 0 the two are the same number, so the present comparison accepts it. With the centre at 1250 the expected position is 1250 plus that offset, and the wrong result misses by 1250 against a limit of 1e-4.

The area behaves the same way. If the height were computed for unit area, the check against EMGaussian with a final area of 1 would still hold. At area 1000 the expected height is a thousand times the reference height, and at area 0.25 it is a quarter of it. A width search that mixed a scaled curve with an unscaled half height would also show up at these areas.

Two cases already leave the neutral point, but they do not close the gap. The small-tau case sits at centre 10, yet its area is 1 and its limits are coarse: the position may lie anywhere between 10 and 10.05, and the width may be off by 5e-3. The Gaussian limit uses centre 4 and area 3, but with tau 0 it probably says little about the search that runs for a real EMG.

I want the moved and scaled cases to rest on a property of the model, not on another set of literals. An EMG depends on x only through x minus x0, and it is proportional to its area. So one reference measurement per shape, at centre 0 and area 1, is enough: the position gets x0 added, the height is multiplied by the area, and the distance between the half-height points stays as it is.

The obvious alternative is to run the reference search again at every centre and area. That repeats a dense scan for every placement without adding information, and the expected values would then come from a search that carries the same rounding at a distant centre as the code under test. Measuring once and transforming states the rule directly, so I prefer it.

The width test already contains the two half-height searches, written inline. The new cases need the same points, so they belong in one helper, ReferenceFeatures, that returns the position, height and both half points of a shape. The width test then uses that helper with unchanged starting points and keeps its limit of 2e-6. The derivative test can take its position from the same place.

For the placements I choose the centres 1250 and -250 and the areas 1000 and 0.25. Four entries change only one quantity, so a failure points at either the centre or the area, and two change both. Both centres lie further from 0 than any sigma or tau in the table, while doubles near 1250 are still only about 2.3e-13 apart. That is tiny even against a sigma of 0.01.

The limits need some care, because the existing ones hold at centre 0 and I should not assume that the search lands on the same last digits elsewhere. For placed peaks I allow 1e-4 in position, twice the present 5e-5. The width gets 1e-5 instead of 2e-6. These are limits for new checks only; the old checks keep theirs.

The height limit should follow from the position limit rather than be guessed. A position within 1e-4 of the true maximum cannot give a height below the lower of the two reference values at that distance, since the curve has a single peak. It also cannot exceed the maximum. Bounding the height on both sides in this way suits a narrow peak with sigma 0.01 as well as a broad one, with only 1e-9 of relative room for rounding.

The derivative condition needs the centre but has no area argument, so there I loop over centre 0 and the two others. The step h is a thousandth of the smaller of sigma and tau. For sigma 0.2 and tau 0.004 that is 4e-6, still far above the rounding of an abscissa near 1250, so the sign on each side stays unambiguous.

I also want one check that involves no search in the class. At the reference half points, moved by x0, EMGaussian must return half of the scaled height. If a width case fails while this one passes, the fault is in the width search and not in the curve. The abscissa is rounded when x0 is added, and on the steep flank of a peak with sigma 0.01 that can change the value by a relative amount of perhaps 1e-10, so 1e-9 is a fair limit.

The remaining cases become firmer with the same helpers. The small-tau result can be compared with the reference moved to 10, and the measurement after a failure can be compared with the reference for sigma 1 and tau 1, where today it only has to lie between 0 and 1 with a width above 2. For tau 0 the expected values are analytic: with sigma 0.5 the height is about 797.9 at area 1000 and about 0.199 at area 0.25, while the full width stays near 1.177 at every placement.

Failure output matters with this many combinations. A message that names only sigma and tau no longer identifies the case, so each placed comparison should also report the centre and the area. The opening description of the tests should mention the placements too, since it currently speaks only of a table of shapes.

@@ -3,9 +3,11 @@
  * the latter, the scaled error function, the random generator and the synthetic noise. Expected
  * EMG values come from a separate closed form in long double, whose maximum and half-height points
  * are found by plain numerical search and compared with the library's over a shared table of
- * shapes. A CSpectrumFunction holds an error code, 1 after success, and a generator state that
- * moves on with every deviate drawn. The random and noise tests therefore depend on the seed and
- * on the order of calls.
+ * shapes. The same shapes are measured again away from centre 0 and with areas other than 1, where
+ * the expected values follow from one reference measurement by moving and scaling it. A
+ * CSpectrumFunction holds an error code, 1 after success, and a generator state that moves on with
+ * every deviate drawn. The random and noise tests therefore depend on the seed and on the order of
+ * calls.
  */
 #include "toolbox/numerics/PeakShapes.h"
 #include "toolbox/numerics/ErrorFunction.h"
@@ -82,6 +84,51 @@
 // decay, with different absolute widths in between.
 const EmgShape kShapes[] = {{1, 1},    {1, 0.05},    {1, 0.01},  {1, 5},
                             {0.05, 1}, {0.2, 0.004}, {0.01, 100}};
+
+// Where a shape is put: the centre and the area of the peak.
+struct EmgPlacement {
+    double x0, area;
+};
+// The first four change the centre or the area alone, the last two change both. The centres lie on
+// both sides of 0 and further out than any sigma or tau of the table.
+const EmgPlacement kPlacements[] = {{1250, 1}, {-250, 1},    {0, 1000},
+                                    {0, 0.25}, {1250, 1000}, {-250, 0.25}};
+
+// The maximum and the two half-height points of a peak with centre 0 and area 1.
+struct EmgFeatures {
+    double position, height, left, right;
+};
+
+EmgFeatures ReferenceFeatures(const EmgShape& s) {
+    EmgFeatures ref;
+    ReferenceMaximum(0, s.sigma, s.tau, ref.position, ref.height);
+    // Both searches start at the maximum, which is above half height, and go outwards to points
+    // far enough down the curve to lie below it. The right one allows for the longer tail by
+    // including tau.
+    ref.left =
+        ReferenceHalfPoint(ref.position, -5 * s.sigma, 0, s.sigma, s.tau, ref.height / 2);
+    ref.right = ReferenceHalfPoint(ref.position, ref.position + 10 * (s.sigma + s.tau), 0, s.sigma,
+                                   s.tau, ref.height / 2);
+    return ref;
+}
+
+// Compares a measured maximum with the reference moved to the centre and multiplied by the area.
+void ExpectPlacedMaximum(double position, double height, const EmgFeatures& ref, const EmgShape& s,
+                         const EmgPlacement& at) {
+    SCOPED_TRACE(testing::Message() << "sigma " << s.sigma << " tau " << s.tau << " centre "
+                                    << at.x0 << " area " << at.area);
+    // Twice the limit used at centre 0, as the search may end on a slightly different point
+    // elsewhere.
+    const double reach = 1e-4;
+    EXPECT_NEAR(position, at.x0 + ref.position, reach);
+    // The curve has a single peak, so a position within reach of the maximum can't give less than
+    // the lower of the two values at that distance, nor more than the maximum itself.
+    const double lowest = static_cast<double>(
+        std::min(ReferenceEmg(ref.position - reach, 0, s.sigma, s.tau, at.area),
+                 ReferenceEmg(ref.position + reach, 0, s.sigma, s.tau, at.area)));
+    EXPECT_GE(height, lowest * (1 - 1e-9));
+    EXPECT_LE(height, at.area * ref.height * (1 + 1e-9));
+}
 
 } // namespace
 
@@ -241,13 +288,17 @@
 TEST(EmgTest, DerivativeConditionChangesSignAtTheMaximum) {
     const CSpectrumFunction f(1u);
     for (const EmgShape& s : kShapes) {
-        double position, height;
-        ReferenceMaximum(0, s.sigma, s.tau, position, height);
+        const EmgFeatures ref = ReferenceFeatures(s);
         // A thousandth of the narrower width: close to the maximum, but far enough for the sign to
         // be clear. The condition is positive on the rising side and negative on the falling side.
         const double h = 1e-3 * (s.sigma < s.tau ? s.sigma : s.tau);
-        EXPECT_GT(f.EMG_hfunc1(position - h, 0, s.sigma, s.tau), 0.0) << s.sigma << " " << s.tau;
-        EXPECT_LT(f.EMG_hfunc1(position + h, 0, s.sigma, s.tau), 0.0) << s.sigma << " " << s.tau;
+        for (double x0 : {0.0, 1250.0, -250.0}) {
+            const double top = x0 + ref.position;
+            EXPECT_GT(f.EMG_hfunc1(top - h, x0, s.sigma, s.tau), 0.0)
+                << s.sigma << " " << s.tau << " centre " << x0;
+            EXPECT_LT(f.EMG_hfunc1(top + h, x0, s.sigma, s.tau), 0.0)
+                << s.sigma << " " << s.tau << " centre " << x0;
+        }
     }
 }
 
@@ -270,6 +321,24 @@
     }
 }
 
+TEST(EmgTest, MaximumMovesWithTheCentreAndScalesWithTheArea) {
+    for (const EmgShape& s : kShapes) {
+        const EmgFeatures ref = ReferenceFeatures(s);
+        for (const EmgPlacement& at : kPlacements) {
+            CSpectrumFunction f(1u);
+            double position = -99, height = -99;
+            f.EMGMaximum(position, height, at.x0, s.sigma, s.tau, at.area);
+            ASSERT_EQ(f.GetErrorCode(), 1)
+                << s.sigma << " " << s.tau << " centre " << at.x0 << " area " << at.area;
+            ExpectPlacedMaximum(position, height, ref, s, at);
+            // Position and height must fit each other here as well, with the area included.
+            EXPECT_NEAR(height, f.EMGaussian(position, at.x0, s.sigma, s.tau, at.area, 0),
+                        1e-12 * at.area * ref.height)
+                << s.sigma << " " << s.tau << " centre " << at.x0 << " area " << at.area;
+        }
+    }
+}
+
 TEST(EmgTest, SmallTauMaximumIsFoundNearCentrePlusTau) {
     // sigma 1, tau 0.05: a Gaussian shifted by about tau. Written as exp(u^2)*(1 - erf(u))
     // the derivative condition was 0 * inf here and the maximum was never bracketed.
@@ -283,6 +352,11 @@
     // = 0.399 and 2.355 sigma.
     EXPECT_NEAR(height, 1 / std::sqrt(2 * M_PI), 2e-3);
     EXPECT_NEAR(fwhm, 2 * std::sqrt(2 * std::log(2.0)), 5e-3);
+    // The limits above place the peak only roughly; the reference pins it down.
+    const EmgShape shape{1, 0.05};
+    const EmgFeatures ref = ReferenceFeatures(shape);
+    ExpectPlacedMaximum(position, height, ref, shape, {10, 1});
+    EXPECT_NEAR(fwhm, ref.right - ref.left, 1e-5);
 }
 
 TEST(EmgTest, WidthMatchesReferenceHalfHeightPoints) {
@@ -291,16 +365,8 @@
         double position, height, fwhm = -1;
         f.EMGCharacteristics(position, height, fwhm, 0, s.sigma, s.tau, 1);
         ASSERT_EQ(f.GetErrorCode(), 1) << s.sigma << " " << s.tau;
-        double refPosition, refHeight;
-        ReferenceMaximum(0, s.sigma, s.tau, refPosition, refHeight);
-        // Both searches start at the maximum, which is above half height, and go outwards to
-        // points far enough down the curve to lie below it. The right one allows for the longer
-        // tail by including tau.
-        const double left =
-            ReferenceHalfPoint(refPosition, -5 * s.sigma, 0, s.sigma, s.tau, refHeight / 2);
-        const double right = ReferenceHalfPoint(refPosition, refPosition + 10 * (s.sigma + s.tau),
-                                                0, s.sigma, s.tau, refHeight / 2);
-        EXPECT_NEAR(fwhm, right - left, 2e-6) << s.sigma << " " << s.tau;
+        const EmgFeatures ref = ReferenceFeatures(s);
+        EXPECT_NEAR(fwhm, ref.right - ref.left, 2e-6) << s.sigma << " " << s.tau;
     }
     CSpectrumFunction gauss(1u);
     double position, height, fwhm;
@@ -310,6 +376,54 @@
     EXPECT_EQ(position, 4.0);
     EXPECT_NEAR(height, 3 / (0.5 * std::sqrt(2 * M_PI)), 1e-12);
     EXPECT_NEAR(fwhm, 2 * std::sqrt(2 * std::log(2.0)) * 0.5, 2e-6);
+}
+
+TEST(EmgTest, WidthDependsOnNeitherCentreNorArea) {
+    for (const EmgShape& s : kShapes) {
+        const EmgFeatures ref = ReferenceFeatures(s);
+        for (const EmgPlacement& at : kPlacements) {
+            CSpectrumFunction f(1u);
+            double position = -99, height = -99, fwhm = -1;
+            f.EMGCharacteristics(position, height, fwhm, at.x0, s.sigma, s.tau, at.area);
+            ASSERT_EQ(f.GetErrorCode(), 1)
+                << s.sigma << " " << s.tau << " centre " << at.x0 << " area " << at.area;
+            ExpectPlacedMaximum(position, height, ref, s, at);
+            EXPECT_NEAR(fwhm, ref.right - ref.left, 1e-5)
+                << s.sigma << " " << s.tau << " centre " << at.x0 << " area " << at.area;
+        }
+    }
+}
+
+TEST(EmgTest, CurveHasHalfItsHeightAtTheMovedHalfPoints) {
+    // Involves no search of the library: if the width test fails and this one passes, the curve is
+    // right and the width search is wrong.
+    const CSpectrumFunction f(1u);
+    for (const EmgShape& s : kShapes) {
+        const EmgFeatures ref = ReferenceFeatures(s);
+        for (const EmgPlacement& at : kPlacements) {
+            const double half = at.area * ref.height / 2;
+            // Adding the centre rounds the abscissa, which shows most on the steep flank of a
+            // narrow peak; hence 1e-9 and not the precision of the curve itself.
+            for (double offset : {ref.left, ref.right})
+                EXPECT_NEAR(f.EMGaussian(at.x0 + offset, at.x0, s.sigma, s.tau, at.area, 0), half,
+                            1e-9 * half)
+                    << s.sigma << " " << s.tau << " centre " << at.x0 << " area " << at.area;
+        }
+    }
+}
+
+TEST(EmgTest, GaussianLimitMovesAndScalesToo) {
+    for (const EmgPlacement& at : kPlacements) {
+        CSpectrumFunction f(1u);
+        double position = -99, height = -99, fwhm = -1;
+        f.EMGCharacteristics(position, height, fwhm, at.x0, 0.5, 0, at.area);
+        ASSERT_EQ(f.GetErrorCode(), 1) << "centre " << at.x0 << " area " << at.area;
+        const double expected = at.area / (0.5 * std::sqrt(2 * M_PI));
+        EXPECT_DOUBLE_EQ(position, at.x0) << "area " << at.area;
+        EXPECT_NEAR(height, expected, 1e-12 * expected) << "centre " << at.x0;
+        EXPECT_NEAR(fwhm, 2 * std::sqrt(2 * std::log(2.0)) * 0.5, 1e-5)
+            << "centre " << at.x0 << " area " << at.area;
+    }
 }
 
 TEST(EmgTest, FailureIsReportedPerCallAndLeavesOutputs) {
@@ -330,6 +444,11 @@
     EXPECT_GT(position, 0.0);
     EXPECT_LT(position, 1.0);
     EXPECT_GT(fwhm, 2.0);
+    // Measured normally means as well as by an object that has never failed.
+    const EmgShape shape{1, 1};
+    const EmgFeatures ref = ReferenceFeatures(shape);
+    ExpectPlacedMaximum(position, height, ref, shape, {0, 1});
+    EXPECT_NEAR(fwhm, ref.right - ref.left, 1e-5);
 }
 
 TEST(EmgTest, MaximumSearchEndsWhereItsToleranceIsBelowTheSpacingOfDoubles) {
